When a file cannot be written, whyNotWritable often gives the operator too little to act on. A full disk and a file held by another program get the same sentence, a write-protected disk is never named, and a file name that a USB stick's file system refuses is not recognised at all.

The explanation should name the disk, with its label if it has one, when the disk is read-only, full or has less than 1 MB left, and when a FAT or NTFS disk refuses characters in a new file's name. Situations outside these should keep their present texts.

whyNotWritable is the function that turns a failed write into a sentence for the operator. Today it checks that the folder exists and really is a folder, and then looks at one permission: that of the file if it exists, otherwise that of the folder. When none of these checks finds anything, it returns “文件正被别的程序使用，或磁盘已满。”, which offers two unrelated causes and leaves the operator to work out which one applies.

The cause of the vagueness is that every question goes to QFileInfo, which knows about a file and a folder but not about the disk beneath them. Three common failures belong to the disk: it is write-protected, it has no room left, or its file system refuses the name. The report code places this text directly after the file's path in its own error message, so whatever the function says is probably all the operator gets to read.

A read-only disk is the most misleading case. Where isWritable() notices the protection, the present answer is that the file is read-only or that there is no permission to create a file in the folder. That sends the operator off to look at permissions, although no permission change can help. Where isWritable() does not notice it, the answer is the final sentence about another program or a full disk, which is just as wrong.

QStorageInfo answers all three questions, and it is part of QtCore, which the file already uses. The alternative is to probe by creating a small temporary file in the folder and reading the error. I reject that because a function that explains a failure should not write to the disk, and because a tiny probe can succeed on a disk that is too small for the real file.

The order of the checks matters. The read-only check goes after the folder checks and before the permission checks, because a read-only disk explains a missing permission and not the other way round. It also has to precede the space check: a read-only medium commonly reports no available space, and calling it full would invite the operator to delete files that cannot be deleted. The name and space checks come last, once permissions are ruled out.

For space I use two limits. Below 1024 bytes the disk counts as full, and the sentence says so. From there up to 1 MB the sentence gives the remaining space in KB and says that the file possibly does not fit. A single test for zero would miss the usual situation in which a writer removes its unfinished file after the failure, so that some space is free again by the time the question is asked. The second wording stays cautious because the function does not know how large the file was going to be.

At 1 MB and above I keep the present final sentence, including its mention of a full disk. A large export can still fail on a disk with a few megabytes left, and a quota may not show in the reported figures. Dropping that half of the sentence would claim a certainty that the figures do not give.

As an example, take a new file on D:\ where the folder is writable and 307200 bytes are available. The present lines pass every check and return “文件正被别的程序使用，或磁盘已满。”. The new lines reach the space check, find a value between the two limits and return “磁盘“D:\”只剩 300 KB，可能放不下这个文件。” for a disk without a label. If the disk is labelled 备份, that label follows the root in parentheses, which helps when several sticks are plugged in.

The name check is limited to file systems known to refuse the characters: any type whose name contains "fat", and "ntfs" as an exact match. The exact match is deliberate, because other NTFS drivers report a different type name and may accept these characters. It applies only to a file that does not exist yet, since an existing name has evidently been accepted. For a new file 成绩?.xls on a writable FAT32 stick at E:\, the present result is again the final sentence, whereas the new result is “磁盘“E:\”不接受文件名中的字符“?”。”. A character that occurs twice is reported once.

The right disk is not always the one that holds the folder. If the chosen file is a link to a file elsewhere, the data goes to the target's disk, so for an existing file I ask about its canonicalFilePath(). A new file has no canonical path, and there the folder is the correct thing to ask about.

Some existing paths are not ordinary files, for instance a device or a pipe. Writing to one takes nothing from the disk on which its name happens to stand, so neither the read-only check nor the space check may speak for it. I therefore apply both only when the file is new or when isFile() is true. In a similar way, a file system that reports a total size of 0, or a disk that QStorageInfo cannot read and reports as -1, says nothing about free space, and the space check stays silent for it.

The helpers belong in the unnamed namespace, since they serve only this function, and the signature of whyNotWritable stays as it is. The message texts that take two values are built with the multi-argument form of arg(), so a percent sign in a disk label or a mount point is not taken for a placeholder. The comment above the function has to change as well, because it describes the order of the checks and what the last line stands for, and the summary at the top of the file should mention the disk.

A test can pin down the unchanged part directly: a missing folder still gives its present text, and so does a writable file in a temporary folder on a disk with ample space. The disk cases need a small mounted volume: one mounted read-only, one filled until less than 1 MB remains, and a FAT one with a question mark in the new name. For the read-only volume the test should expect the read-only sentence even when no space is available, because that fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Asks for file names through Qt's own file dialog and checks the answer for writing. Both ask
  * functions go through runDialog, which returns an empty text when the dialog is cancelled. The
  * save dialog does not ask about existing files, so a caller has confirmOverwrite for that, and
- * whyNotWritable to explain a file that could not be written.
+ * whyNotWritable to explain a file that could not be written, by the file, its folder or the disk
+ * they are on.
  */
 #include "core/helpers/FileDialog.h"
 
@@ -15,9 +16,15 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QStorageInfo>
 #include <QTreeView>
 
 namespace {
+
+// Bytes available on a disk: below the first it counts as full, below the second as probably too
+// small for the file that failed.
+constexpr qint64 kDiskFull = 1024;
+constexpr qint64 kDiskNearlyFull = 1024 * 1024;
 
 // The file list's type and date columns in Chinese, whatever the system's
 // locale: the file system model writes them in that locale.
@@ -61,6 +68,43 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// The disk as the messages call it: its root, and its label when it has one.
+QString diskName(const QStorageInfo &disk)
+{
+    const QString root = QDir::toNativeSeparators(disk.rootPath());
+    if (disk.name().isEmpty())
+        return QStringLiteral("磁盘“%1”").arg(root);
+    return QStringLiteral("磁盘“%1”（%2）").arg(root, disk.name());
+}
+
+// The characters of a new file's name that the disk's file system refuses, each once. Only FAT in
+// its variants and NTFS are known to refuse any; for another file system the answer is empty.
+QString refusedCharacters(const QStorageInfo &disk, const QString &name)
+{
+    const QString type = QString::fromLatin1(disk.fileSystemType()).toLower();
+    if (!type.contains(QLatin1String("fat")) && type != QLatin1String("ntfs"))
+        return QString();
+    const QString refused = QStringLiteral("<>:\"|?*\\");
+    QString found;
+    for (const QChar c : name)
+        if (refused.contains(c) && !found.contains(c))
+            found += c;
+    return found;
+}
+
+// Empty when the disk has room, and when it does not tell: a file system without a size reports a
+// total of 0, a disk that cannot be read reports -1.
+QString spaceProblem(const QStorageInfo &disk)
+{
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0 || available >= kDiskNearlyFull)
+        return QString();
+    if (available < kDiskFull)
+        return QStringLiteral("%1已满。").arg(diskName(disk));
+    return QStringLiteral("%1只剩 %2 KB，可能放不下这个文件。")
+        .arg(diskName(disk), QString::number(available / 1024));
+}
+
 } // namespace
 
 QString askSaveFileName(QWidget *parent, const QString &caption, const QString &filter, const QString &defaultSuffix)
@@ -102,9 +146,11 @@
 }
 
 // Meant for after a failed write: it finds the likeliest reason and never returns an empty text.
-// The folder is checked before any permission. An existing file is judged by its own permission, a
-// new one by its folder's. When nothing is found, the last line names the causes that these checks
-// cannot see.
+// The folder is checked first, then whether the disk is read-only, since that explains a missing
+// permission too. An existing file is judged by its own permission, a new one by its folder's. The
+// name and the space left on the disk come after that. When nothing is found, the last line names
+// the causes that these checks cannot see: a program holding the file, or a file larger than the
+// space that is left.
 QString whyNotWritable(const QString &file)
 {
     const QFileInfo info(file);
@@ -115,9 +161,21 @@
         return QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
     if (!folder.isDir())
         return QStringLiteral("“%1”不是文件夹。").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    // A link is judged by the disk of the file it leads to.
+    const QStorageInfo disk(info.exists() ? info.canonicalFilePath() : folder.absoluteFilePath());
+    // A device or a pipe takes nothing from the disk its name is on.
+    const bool usesDisk = !info.exists() || info.isFile();
+    if (usesDisk && disk.isReadOnly())
+        return QStringLiteral("%1是只读的，不能写入。").arg(diskName(disk));
     if (info.exists() && !info.isWritable())
         return QStringLiteral("文件是只读的，或没有写它的权限。");
     if (!info.exists() && !folder.isWritable())
         return QStringLiteral("没有在文件夹“%1”中建立文件的权限。").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    const QString refused = info.exists() ? QString() : refusedCharacters(disk, info.fileName());
+    if (!refused.isEmpty())
+        return QStringLiteral("%1不接受文件名中的字符“%2”。").arg(diskName(disk), refused);
+    const QString space = usesDisk ? spaceProblem(disk) : QString();
+    if (!space.isEmpty())
+        return space;
     return QStringLiteral("文件正被别的程序使用，或磁盘已满。");
 }
